The AVX2 Base64 loop is harder to maintain than it needs to be. Both of its shuffle tables spell out the same sixteen values twice, the unaligned load is written out twice, and its step sizes are bare numbers whose relation is explained only in a comment. State each table lane and the load once, and make the loop's related sizes follow from one another. The encoded text and the bytes read must not change.

EncodeGroupsAvx2 works on two 128-bit lanes per pass, and both lanes do exactly the same thing. The code does not say so: spread and offsets are each built with _mm256_setr_epi8 from 32 values, where the second sixteen repeat the first sixteen. In offsets the repeat even starts in the middle of a source line, so checking that the halves agree means counting the -4 entries. A slip in one half would corrupt only the characters from that lane, which is an unpleasant fault to track down.

The sizes have a similar problem. The loop condition uses 8 and 28, the second load uses 12, and the end of the pass uses 24, 24, 32 and 8. These are all consequences of two facts: a pass takes eight groups of three bytes, and each lane loads 16 bytes although it uses only 12. I want the group count as the starting point, with 24 bytes per pass, 12 per lane and 28 readable derived from it, and the output advance written as four characters per group.

For the tables, I write one lane with _mm_setr_epi8 and copy it to both halves with _mm256_broadcastsi128_si256, which is itself an AVX2 intrinsic, so the function's target attribute already covers it. For the loads, a small LoadLane function holds the reinterpret_cast and _mm_loadu_si128. It carries the same target attribute as its caller, so even an uninlined call is compiled for the same instruction set. A single 256-bit load followed by a permute would also remove the repeated load, but it would read 32 bytes from data instead of 28 and so change the condition on readable. I keep the two loads for that reason.

The boundary is where a mistake would matter most. With groups at 9 and readable at 28, the present loop runs once: the second load starts at data + 12 and ends exactly at byte 28. That leaves one group and 4 readable bytes for EncodeGroupsPlain. With the derived sizes, the condition still compares against 8 and 28, and the subtractions still leave 1 and 4. With 8 groups and only 27 readable bytes, neither form enters the loop, and the plain function gets all 8 groups.

The tables give the same values too. A byte in the upper lane whose range index is 1 picks 71 from the second half of offsets today, and it picks 71 from the broadcast copy afterwards. Since _mm256_shuffle_epi8 looks up each lane separately, both halves must still be filled, and the broadcast does that.

No caller has to change, because the signature of EncodeGroupsAvx2 is untouched. A useful test compares this loop's text with the plain loop's, reaching both through Base64LoopsHere, for group counts on either side of 8 and 16 and with end placed directly after the data. The input should produce all 64 characters in both lanes, so that an error in either table shows up.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// Each 128-bit lane takes 12 input bytes (it reads 16, so 28 bytes must be
-// readable) and gives 16 characters; the last few groups go the plain way.
+// A step takes eight groups, half of them in each 128-bit lane. A lane's load
+// reads 16 bytes, more than it uses, so a step reads past its own bytes.
+constexpr std::size_t kStepGroups = 8;
+constexpr std::ptrdiff_t kStepBytes = 3 * kStepGroups;
+constexpr std::ptrdiff_t kLaneBytes = kStepBytes / 2;
+constexpr std::ptrdiff_t kStepReadable = kLaneBytes + 16;
+
+__attribute__((target("avx2"))) inline __m128i LoadLane(const unsigned char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// Whole steps while enough is readable; the last few groups go the plain way.
 __attribute__((target("avx2"))) char* EncodeGroupsAvx2(const unsigned char* data,
                                                       std::size_t groups,
                                                       std::ptrdiff_t readable, char* out) {
     // Each group's bytes b0 b1 b2 as the 32-bit word b1 b0 b2 b1: its low
     // half holds c0 (bits 15-10) and c1 (9-4), its high half c2 (11-6), c3 (5-0).
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     // What to add to a 6-bit value for its character, chosen by its range.
-    const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19,
-                                             -16, 0, 0, 65, 71, -4, -4, -4, -4, -4, -4, -4, -4,
-                                             -4, -4, -19, -16, 0, 0);
-    while (groups >= 8 && readable >= 28) {
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0));
+    while (groups >= kStepGroups && readable >= kStepReadable) {
         const __m256i loaded = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 12)), 1);
+            _mm256_castsi128_si256(LoadLane(data)), LoadLane(data + kLaneBytes), 1);
         const __m256i words = _mm256_shuffle_epi8(loaded, spread);
         const __m256i c0c2 = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
                                                 _mm256_set1_epi32(0x04000040));
@@ -35,10 +43,10 @@
         range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
         const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
-        data += 24;
-        readable -= 24;
-        out += 32;
-        groups -= 8;
+        data += kStepBytes;
+        readable -= kStepBytes;
+        out += 4 * kStepGroups;
+        groups -= kStepGroups;
     }
     return EncodeGroupsPlain(data, groups, out);
 }
